`kvtool thumbnail` cuts off models that are large in the saver's frame. Each cell keeps a square of fixed size around the model's lit pixels, so a model that is lit across more than that square loses its outer parts, such as wing tips or a nose, in the file manager's picture. Everything the rendered frame shows of a model should appear in its cell, reduced in scale where it would not otherwise fit. Models that already fit must come out exactly as they do today, and so must a frame with nothing lit. The size of the PNG must not change.

The fault is in how `drawThumbnailCell` picks the part of the frame it keeps. It renders the model into a square frame twice the cell's size, because `thumbnailZoom` is 2, and scans that frame for the box of lit pixels. It then copies a square of exactly `cell` pixels around the centre of the box. The box decides where that square goes but has no influence on how large it is.

That works as long as the box is no longer than `cell` in either direction. The comment on `thumbnailZoom` gives the assumption behind it: the saver leaves room around a model for the camera's drift, so a model normally covers a small part of the frame. Nothing in the code enforces this. The box can be any size up to the full frame, and whatever lies outside the middle `cell` pixels is dropped without any sign of it.

The assumption is also weak for the moment that is drawn. The picture is taken 1.5 seconds into the model's time on screen, and the saver ticks every 10 ms, so about 150 ticks of drift have already happened. The dolly rate scales with the eye's distance and can point towards the model. With the default 15 seconds per model it reaches about 0.0033 of the distance per tick, which adds up to more than a third of the distance over those ticks. A model that starts comfortably framed can therefore probably exceed half the frame by then.

An example shows the loss. Take a cell of 128 pixels, so the frame is 256 pixels a side, and a model lit from column 40 to column 219 and from row 80 to row 159. `centreX` is 130, so `cropLeft` is 130 minus 64, which is 66, and the kept columns are 66 to 193. The model is 180 columns wide and loses 26 of them on each side. The rows are fine, since the model is only 80 rows high.

The remedy is to let the box set the size of the square as well as its position. I take the largest of `cell`, the box's width and the box's height as the side, centre the square as before, and scale it down to `cell` when it is larger. In the example the side becomes 180, `cropLeft` becomes 130 minus 90, which is 40, and the kept columns are 40 to 219, exactly the lit ones. The model then appears about 57 rows high instead of 80, which is the price of showing all of it.

I considered lowering `thumbnailZoom` to 1, which would keep the whole frame every time. That would bring back the problem the constant was introduced for, because ordinary models would shrink to specks. Rendering a second time at a different frame size would also work, but it doubles the drawing for such models, and a thumbnailer should stay quick. The pixels we need are already in the frame, so reducing them is the cheaper answer.

The side can never be smaller than `cell`, so a small model is not enlarged. Filling the cell with every model would be a different feature, and it would change pictures that are fine today. Using the longer side of the box for both directions keeps the square a square, so the model's proportions survive.

For the scaling I want an area-weighted mean, because the ratio is usually fractional and picking single source pixels would break up thin lit edges. Each axis can be measured in units of 1/`cell` of a source pixel, which makes every overlap an integer. In the example, target column 0 covers all of the first source column and part of the second, with weights 128 and 52, and these add up to the side of 180. The weights of a whole target pixel therefore add up to the side squared, and adding half of that total before the division rounds to nearest. All four channels are averaged alike.

The same arithmetic handles the case where nothing needs scaling. When the side equals `cell`, each target pixel overlaps exactly one source pixel, and its weight equals the total, so the division returns the original byte. A model lit from column 60 to column 159 and from row 70 to row 149 in the same frame gets a side of 128 and a `cropLeft` of 46, both before and after. A separate copying branch would only be a second path to keep correct, so I leave it out.

The bounds need some care. If nothing is lit, `right` and `bottom` are still -1 while `left` and `top` equal `size`, so both lengths come out negative and the side falls back to `cell`. The centre is then the middle of the frame, as now. If everything is lit, the side equals `size`, both upper clamp limits are 0, and the whole frame is reduced to the cell. For odd and even lengths alike, halving the side the same way as the centre keeps the entire box inside the square. The integer products stay around two million even for a cell of 1024 pixels, and the weighted sums are 64-bit, which is why `<cstdint>` comes in.

There is one limit I accept. A model that runs past the edge of the rendered frame itself is still cut there, because those pixels were never drawn. The outcome is about what the frame shows, and the comments should claim no more than that. The comment on `thumbnailZoom` does have to change, since it says the kept square is always cell-sized.

A test should pin down three things. A model whose box is longer than the cell must have lit pixels from both ends of the box in the output. A model that fits must give the same bytes as today, and an entirely black frame must still give its middle. In each case the cell has to hold `cell` times `cell` RGBA pixels, so that the finished PNG keeps its dimensions.

@@ -2,9 +2,11 @@
 // desktop's thumbnailer entry (packaging/kvss.thumbnailer) as
 //   kvtool thumbnail --size %s %i %o
 // A square PNG of at most the asked size: the archive's first models, drawn
-// offscreen as the saver draws them, two by two. On any failure it writes no
-// file and exits with status 1, which file managers take as "no thumbnail".
+// offscreen as the saver draws them, two by two, and not cut at a cell's edge.
+// On any failure it writes no file and exits with status 1, which file managers
+// take as "no thumbnail".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +31,43 @@
 
 // The saver leaves room around a model for the camera's drift, which in a
 // small square leaves the model a speck: the cell is drawn at twice its size
-// and the cell-sized square around the model's lit pixels is kept.
+// and the cell-sized square around the model's lit pixels is kept. When the lit
+// pixels need a larger square, that one is kept and scaled down to the cell, so
+// that nothing the frame shows of the model is lost.
 constexpr int thumbnailZoom = 2;
+
+// How much of source pixel `from` lies under target pixel `to` along one axis,
+// when `side` source pixels are scaled to `cell` target pixels: in units of
+// 1/`cell` of a source pixel, zero or less when the two do not overlap.
+int sharedLength(int from, int to, int side, int cell) {
+    return std::min((from + 1) * cell, (to + 1) * side) - std::max(from * cell, to * side);
+}
+
+// The square of `side` pixels at (left, top) of an RGBA picture `pictureWidth`
+// wide, scaled down to `cell` pixels a side: each pixel is the area-weighted
+// mean of those it covers. With `side` equal to `cell` that is a plain copy.
+std::vector<uint8_t> shrinkSquare(const std::vector<uint8_t>& picture, int pictureWidth, int left, int top, int side,
+                                  int cell) {
+    // Along each axis the weights of one target pixel add up to `side`.
+    const uint64_t total = static_cast<uint64_t>(side) * side;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(cell) * cell * 4);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            uint64_t sums[4] = {};
+            for (int fromY = y * side / cell; sharedLength(fromY, y, side, cell) > 0; ++fromY) {
+                const uint64_t rowWeight = sharedLength(fromY, y, side, cell);
+                for (int fromX = x * side / cell; sharedLength(fromX, x, side, cell) > 0; ++fromX) {
+                    const uint64_t weight = rowWeight * sharedLength(fromX, x, side, cell);
+                    const uint8_t* from = &picture[(static_cast<size_t>(top + fromY) * pictureWidth + left + fromX) * 4];
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * from[channel];
+                }
+            }
+            uint8_t* to = &shrunk[(static_cast<size_t>(y) * cell + x) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = static_cast<uint8_t>((sums[channel] + total / 2) / total);
+        }
+    return shrunk;
+}
 
 // Draws one model, 1.5 seconds into its time on screen, as the contact sheet
 // does; throws the reader's message when the model cannot be read.
@@ -43,6 +80,7 @@
     run.model = model;
     const std::vector<uint8_t> pixels = drawModelPicture(run, 1.5f);
 
+    // The box around the lit pixels; right and bottom stay -1 when there are none.
     int left = size, right = -1, top = size, bottom = -1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -54,13 +92,12 @@
     // Nothing lit: the middle, as the saver framed it.
     const int centreX = right < 0 ? size / 2 : (left + right + 1) / 2;
     const int centreY = bottom < 0 ? size / 2 : (top + bottom + 1) / 2;
-    const int cropLeft = std::clamp(centreX - cell / 2, 0, size - cell);
-    const int cropTop = std::clamp(centreY - cell / 2, 0, size - cell);
-    std::vector<uint8_t> cropped(static_cast<size_t>(cell) * cell * 4);
-    for (int y = 0; y < cell; ++y)
-        std::copy_n(&pixels[(static_cast<size_t>(cropTop + y) * size + cropLeft) * 4], cell * 4,
-                    &cropped[static_cast<size_t>(y) * cell * 4]);
-    return cropped;
+    // The square to keep is the cell's size, or the box's longer side when that
+    // is larger; with nothing lit both lengths are negative and the cell's counts.
+    const int side = std::max({cell, right - left + 1, bottom - top + 1});
+    const int cropLeft = std::clamp(centreX - side / 2, 0, size - side);
+    const int cropTop = std::clamp(centreY - side / 2, 0, size - side);
+    return shrinkSquare(pixels, size, cropLeft, cropTop, side, cell);
 }
 }  // namespace
 
